`show mpls` prints the angle, STN and stream entry grids of every PlayItem, so in a PlayList with many PlayItems the few grids someone wants are buried. Let the PlayList name carry an optional PlayItem index, as `NAME:ITEM`, counted from 0 like the tags on those grids. With it, only that PlayItem's angle, STN and stream entry grids are printed, and the rest of the output stays as it is. A malformed index, an index the PlayList does not have, or an index together with `--json` should print an error and exit with 1. A plain `NAME` behaves as before.

The text form of `show mpls` walks over all of `m.PlayList.PlayItems` twice, once for the angle grids and once for the STN table with its stream entry grids. Both loops run from 0 to `items.size()`, and what tells which PlayItem a grid belongs to is the PlayItem index at the start of its suffix. Each PlayItem therefore contributes at least an STN grid, and usually several more. For a PlayList with dozens of PlayItems, someone interested in one of them has to search the whole output for its tag.

The function receives a folder, a name and `CommonOptions`. A new switch would need a further parameter or a field in `CommonOptions`, and a registration where the command line is parsed, and `CommonOptions` is shared by other verbs, which have no PlayItems to select. The name argument is already a free string that reaches this function unchanged, so an index after a colon fits without touching the signature. PlayList names on a disc are normally five digits, so a colon should not clash with a real name.

The index counts from 0 because the suffix tags are `std::to_string(i)` with `i` starting at 0. A user can read the tag on a grid in the full output and put exactly that number after the colon. Counting from 1 would make the argument and the tag disagree by one, which is an easy mistake to build in and an annoying one to live with.

I restrict only the two loops that print per-PlayItem grids. The labels and the PlayItem grid before them describe the PlayList as a whole, and the PlayItem grid gives the context for the selected index, so they stay. A range given by `firstItem` and `endItem` serves both loops: without a selection it is 0 to `items.size()`, and with one it covers a single index. Keeping the loop form also keeps `i` as the true PlayItem index, so the tags stay correct. Copying the chosen PlayItem into a reduced model would have renumbered it to 0.

Take a PlayList `00001` with three PlayItems, none of them accepted by `showsAngleGrid`. Today `00001` prints STN grids tagged 0, 1 and 2, and the new code does the same, because the range is 0 to 3. Today `00001:1` is taken as a file name, so the function looks for `00001:1.mpls` and normally ends with the error from `FieldReader::open`. With the new code it opens `00001.mpls` and prints the STN grid and stream entry grids tagged 1 only.

Parsing has to be strict. `std::from_chars` into a `std::size_t` rejects an empty text, a sign and a number that is too large, and comparing its end pointer with the end of the string rejects trailing characters. So `00001:`, `00001:-1` and `00001:1x` all give `Invalid PlayItem selection: ` followed by the argument, before any file is opened. Falling back to the whole PlayList in these cases would hide the typing error behind a long output.

Whether the index exists is only known after the read, so that check comes once the model is there and before any output is collected. For the three-PlayItem example, `00001:3` reports that PlayItem 3 is not in `00001.mpls`, which has 3 PlayItem(s), and returns 1. The comparison is `>=`, so in a PlayList without PlayItems even index 0 is refused. It also means that `firstItem + 1` never goes past `items.size()`.

With `--json` the function prints `playListJson(m)`, the model of the whole PlayList, and has no grids to narrow. Ignoring the index there would give a script the full model while it believes it asked for one PlayItem. Cutting the model down first would leave its held `number_of_PlayItems` at odds with the list. I therefore refuse the combination with its own message, ahead of opening the file, and a plain name with `--json` takes the same path as now.

A test should compare the output for a plain name with what it is today, and check that `NAME:1` on a PlayList with several PlayItems contains the STN grid tagged 1 but not those tagged 0 or 2. It should use a multi-angle PlayItem as well, since the angle grids come from a separate loop. The error cases worth pinning down are an empty index, trailing characters, the index equal to the number of PlayItems, and an index with `--json`, each returning 1.

@@ -1,6 +1,10 @@
 // `show mpls`: what the PlayList tab shows after reading one PlayList.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/grid_output.h"
 #include "cli/verbs.h"
@@ -12,10 +16,45 @@
 namespace navelo::cli {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The name argument taken apart: the PlayList and, when one is selected, the PlayItem's index.
+struct PlayListArgument {
+    std::string name;
+    std::optional<std::size_t> playItem;
+};
+
+// Reads "NAME" or "NAME:ITEM"; ITEM counts from 0, as the tags of the PlayItem grids do. Nothing
+// when what follows the colon is not a whole decimal number.
+std::optional<PlayListArgument> parsePlayListArgument(const std::string& text) {
+    const std::size_t colon = text.rfind(':');
+    if (colon == std::string::npos) return PlayListArgument{text, std::nullopt};
+    const char* first = text.data() + colon + 1;
+    const char* last = text.data() + text.size();
+    std::size_t item = 0;
+    const auto [end, ec] = std::from_chars(first, last, item);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return PlayListArgument{text.substr(0, colon), item};
+}
+
+}  // namespace
+
 // Opens DIR/PLAYLIST/NAME.mpls, reads it, and prints JSON or the PlayList tab's labels and grids
-// in the tab's order; an open or read error, or a truncated file, exits with 1.
+// in the tab's order; an open or read error, or a truncated file, exits with 1. A name given as
+// NAME:ITEM limits the angle, STN and stream entry grids to that PlayItem (text only); a selection
+// that is malformed, out of range or combined with JSON exits with 1 too.
 int runShowMpls(const std::string& dir, const std::string& name, const CommonOptions& options) {
-    auto in = FieldReader::open(fs::path(dir) / "PLAYLIST" / (name + ".mpls"));
+    const auto wanted = parsePlayListArgument(name);
+    if (!wanted) {
+        printError("Invalid PlayItem selection: " + name);
+        return 1;
+    }
+    // The JSON model is always the whole PlayList.
+    if (options.json && wanted->playItem) {
+        printError("A PlayItem selection cannot be combined with --json");
+        return 1;
+    }
+    auto in = FieldReader::open(fs::path(dir) / "PLAYLIST" / (wanted->name + ".mpls"));
     if (!in) {
         printError(in.error().message);
         return 1;
@@ -36,6 +75,13 @@
         return 0;
     }
 
+    const std::size_t itemCount = m.PlayList.PlayItems.size();
+    if (wanted->playItem && *wanted->playItem >= itemCount) {
+        printError("PlayItem " + std::to_string(*wanted->playItem) + " is not in " + wanted->name + ".mpls, which has " +
+                   std::to_string(itemCount) + " PlayItem(s)");
+        return 1;
+    }
+
     // options.json is always false here, as the JSON case has already returned.
     ShowOutput out(options.json);
     // A fresh window's list starts on its first item, which types 0 and 1 leave selected.
@@ -45,12 +91,15 @@
     out.label("heAIUO2", uoMaskText(m.AppInfoPlayList.UO_mask_table.word2));
     out.grid(playItemGrid(m));
     const auto& items = m.PlayList.PlayItems;
+    // The PlayItems whose own grids are printed: the selected one, or all of them.
+    const std::size_t firstItem = wanted->playItem.value_or(0);
+    const std::size_t endItem = wanted->playItem ? firstItem + 1 : items.size();
     // Angle grids appear only for items showsAngleGrid accepts, each tagged with its PlayItem
     // index.
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = firstItem; i < endItem; ++i) {
         if (showsAngleGrid(items[i])) out.grid(angleGrid(items[i]), std::to_string(i));
     }
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t i = firstItem; i < endItem; ++i) {
         const TSTN& stn = items[i].STN_table;
         out.grid(stnGrid(stn), std::to_string(i));
         // Stream kinds with no entries are skipped; the others get a grid tagged with the PlayItem
